The telemetry test covers only two daemons, so each node ever has exactly one other to list. A node that remembers just one peer, or stops taking in newcomers once it is connected, would still pass. Please also cover a third daemon that starts after the first two already list each other: all three should then list both of the others as peers and in the routing table, with nothing else there. The existing two-daemon case must keep its name and its checks, and a failure should still show each node's telemetry, last answer and log.

The test today starts exactly two daemons, `a` and `b`, and polls until each lists the other under `peers` and `routing_table`. Everything about that check is written for a pair: there is `ta` and `tb`, `id_a` and `id_b`, and the lambda `both_list_each_other` spells out the four `lists` calls by hand. Once the condition holds, it compares each list with a JSON array holding the single other id.

With a pair, each correct list has one entry. A telemetry answer that reports only the most recent peer looks the same as one that reports all of them. The same goes for a node that handles discovery well at start-up and then ignores whoever turns up later. The test exists to show that nodes find each other and say so, and a network of two is the one size at which those faults cannot be seen.

Three is the smallest number that shows them. I want the third daemon to start late, not together with the other two, because a late start covers both faults at once. The two running nodes have to take in a newcomer while they are already connected, and each list has to hold two entries. Starting all three together would cover the second point, but the first only by accident of timing.

Take a node that overwrites its peer list with the newest peer. With two daemons, `a` answers `peers` as `["B"]`, writing B for the id of `b`, so `lists(ta, "peers", id_b)` is true and the array comparison passes as well. With the third daemon up, the same faulty node answers `["C"]`. The new condition asks whether `a` lists both B and C, finds B missing, and keeps polling until the 60 s limit, after which the test fails with the report.

The other example is a correct node whose list comes out in an unexpected order. Suppose `a` answers `["C", "B"]`. If I stretched the present comparison to an array of B and C, it would fail on order alone, because JSON arrays compare element by element. Nothing in the check suggests that the order means anything, so I sort both sides. The new `entries` returns B and C in sorted order, the expected ids are sorted the same way, and they are equal.

Sorting must not weaken the exact check. A repeated peer, `["B", "B", "C"]`, still differs from the expected two entries, and so does a stray id or the node's own. An entry that is not a string fails the present comparison, so `entries` keeps it in its JSON form and does not skip it. The number 5 becomes the text 5, which matches no peer id, and the comparison fails as it should.

The polling moves into `expect_each_lists_the_others`, which takes any number of daemons. I prefer this to a second copy of the lambda with `tc` and `id_c`, since three nodes already need twelve `lists` calls in place of four, and a slip in one of them would be hard to notice. A nested loop over pairs states the rule once. The limit of 60 s, the pause of 250 ms and the early end when a daemon stops running keep their present values.

The setup is the other thing that both cases need: the root check, the private namespace, the multicast probe, the key files and the settings. A gtest fixture would work, but it would have to hold all of this as members and take care that the daemons end before the folder is removed. A function that does the setup, calls the test's own part and then cleans up keeps the present order by plain scoping. The daemons are locals of the lambda, so they are gone before `remove_all` runs.

The skip macro returns from the function it stands in, so moving it out of the test body needs a look. `with_private_network` returns `void`, which the macro requires, and each test body consists of that one call alone. A skip therefore leaves the helper and nothing else runs afterwards. In strict mode the same return happens with a fatal failure in place of the skip.

Fatal assertions in a helper have the same limit: they leave the helper, not the caller. In the three-daemon case it makes no sense to start `c` if `a` and `b` never found each other, so I wrap the first stage in `ASSERT_NO_FATAL_FAILURE`. The lambda then returns early, and the report names the stage that really failed. The last call in each test needs no wrapper, as nothing follows it.

The present code also checks that `id_a` and `id_b` differ. That check has to survive, because two nodes with the same identity would otherwise satisfy the list comparison. In the general form, a node's own id must occur zero times among the ids of the others. It now runs only after the nodes have listed each other, while `EXPECT_NE` runs in either case, but a run that gets no further than the time limit has already failed, so no verdict changes.

For a failure, the report has to be built for any number of nodes. Each daemon contributes its name, its id as far as known, its last telemetry, the last raw answer and its log. The name comes from the last part of the home folder, which the constructor already builds from the name it is given, so no new member is needed. I build the text only when the condition did not hold, because the logs may be long. The start error of each daemon is still checked before the first poll.

Two things rest on code elsewhere and still have to be checked. The second test enters a namespace of its own, so the daemons must be started from the calling thread, which is probably how `spawn_detached` works. The three-daemon case can also wait up to 60 s twice, so a time limit set by the test runner should allow for that. I expect the late daemon to be found the same way the second one is today, since all three use the same mDNS group, port and interface.

The two-daemon test keeps its suite and test name, so a filter that selects it still does. The new case gets a suite of its own, because a suite called `SwarmTwoDaemons` would be the wrong home for three. The comment about the key files speaks of neither node starting locked, which no longer fits three daemons that share the volume, so it needs new wording. The opening comment should mention the third daemon as well.

@@ -1,15 +1,19 @@
 // Two daemons, each with its own HOME and an HTTP port the system chose, in
 // one private network namespace on an mDNS group of this test's own: each
 // one's GET /api/telemetry comes to list the other among its connected peers
-// and in its routing table.
+// and in its routing table. A third daemon that joins the two later comes to
+// list both of them and to be listed by both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Env = std::vector<std::pair<std::string, std::string>>;
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
@@ -35,7 +40,7 @@
 // (its whole process group) when destroyed.
 class Daemon {
 public:
-    Daemon(const fs::path& dir, const std::string& name, std::vector<std::pair<std::string, std::string>> env)
+    Daemon(const fs::path& dir, const std::string& name, Env env)
         : home_(dir / name), log_(dir / (name + ".log")) {
         fs::create_directories(home_);
         base::ProcessSpec spec;
@@ -63,6 +68,7 @@
 
     bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
     const std::string& start_error() const { return start_error_; }
+    std::string name() const { return home_.filename().string(); }
     std::string log() const { return read_text(log_); }
 
     // The HTTP port from the log line of the listener (0 until it is there).
@@ -103,6 +109,14 @@
     return false;
 }
 
+// The entries of the list under `key`, sorted (one that is no string in its JSON form).
+std::vector<std::string> entries(const nlohmann::json& telemetry, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& v : telemetry.at(key)) out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string own_id(const nlohmann::json& telemetry) {
     if (!telemetry.is_object()) return "";
     const auto info = telemetry.value("node_info", nlohmann::json::object());
@@ -110,7 +124,55 @@
     return id == "OFFLINE" ? "" : id;
 }
 
-TEST(SwarmTwoDaemons, TelemetryListsTheOtherNodeAsPeerAndInTheRoutingTable) {
+// Polls the daemons until each one lists all the others among its peers and in
+// its routing table, then checks that it lists nothing else.
+void expect_each_lists_the_others(const std::vector<Daemon*>& nodes) {
+    for (const Daemon* n : nodes) ASSERT_TRUE(n->start_error().empty()) << n->name() << ": " << n->start_error();
+
+    std::vector<nlohmann::json> seen(nodes.size());
+    std::vector<std::string> ids(nodes.size());
+    auto all_listed = [&] {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            seen[i] = nodes[i]->telemetry();
+            if (ids[i].empty()) ids[i] = own_id(seen[i]);
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (std::size_t j = 0; j < nodes.size(); ++j)
+                if (i != j && (ids[j].empty() || !lists(seen[i], "peers", ids[j]) ||
+                               !lists(seen[i], "routing_table", ids[j])))
+                    return false;
+        return true;
+    };
+    auto all_running = [&] {
+        return std::all_of(nodes.begin(), nodes.end(), [](const Daemon* n) { return n->running(); });
+    };
+    // Polled until it holds; 60 s is the limit of a hung discovery, not a speed goal.
+    const auto until = Clock::now() + 60s;
+    bool found = all_listed();
+    while (!found && Clock::now() < until && all_running()) {
+        std::this_thread::sleep_for(250ms);
+        found = all_listed();
+    }
+    std::string report;
+    for (std::size_t i = 0; !found && i < nodes.size(); ++i)
+        report += "\n" + nodes[i]->name() + " (" + ids[i] + "): " + seen[i].dump() +
+                  "\nlast answer: " + nodes[i]->last_answer() + "\nlog:\n" + nodes[i]->log();
+    ASSERT_TRUE(found) << report;
+    // Each node lists only the others: no stray or repeated entries and never itself.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<std::string> others = ids;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(std::count(others.begin(), others.end(), ids[i]), 0) << "id of two nodes: " << ids[i];
+        for (const char* key : {"peers", "routing_table"})
+            EXPECT_EQ(entries(seen[i], key), others) << nodes[i]->name() << " " << key;
+    }
+}
+
+// Runs `body` in a private network namespace with a fresh folder and the
+// settings its daemons share; skips the test where the machine has no such
+// network. The daemons must end with `body`: the folder is removed after it.
+void with_private_network(const std::function<void(const fs::path& dir, const Env& env)>& body) {
     if (::geteuid() != 0) ZEVO_SKIP_MISSING() << "a private network namespace needs root";
     auto ns = p2p::test_support::PrivateNetwork::enter();
     if (!ns) ZEVO_SKIP_MISSING() << ns.error();
@@ -120,56 +182,38 @@
     ASSERT_TRUE(fs::exists(binary)) << binary;
 
     const fs::path dir = testing::make_temp_dir("zevo-two-telemetry-");
-    // Both key files on a "mounted volume", so neither node starts locked
+    // Both key files on a "mounted volume", so that no node starts locked
     // (a locked node answers the telemetry route 503).
     testing::write_text(dir / "volumes/usb/master_key_a.bin", std::string(64, 'a'));
     testing::write_text(dir / "volumes/usb/master_key_b.bin", std::string(64, 'b'));
-    const std::vector<std::pair<std::string, std::string>> env = {
+    const Env env = {
         {"ZEVO_VOLUME_ROOTS", (dir / "volumes").string()},
         {"ZEVO_SWARM_LISTEN", "/ip4/127.0.0.1/tcp/0"},
         {"ZEVO_SWARM_MDNS_GROUP", mdns->group},
         {"ZEVO_SWARM_MDNS_PORT", std::to_string(mdns->port)},
         {"ZEVO_SWARM_MDNS_INTERFACE", mdns->interface},
     };
-    {
-        Daemon a(dir, "a", env), b(dir, "b", env);
-        ASSERT_TRUE(a.start_error().empty()) << a.start_error();
-        ASSERT_TRUE(b.start_error().empty()) << b.start_error();
-
-        nlohmann::json ta, tb;
-        std::string id_a, id_b;
-        auto both_list_each_other = [&] {
-            ta = a.telemetry();
-            tb = b.telemetry();
-            if (id_a.empty()) id_a = own_id(ta);
-            if (id_b.empty()) id_b = own_id(tb);
-            return !id_a.empty() && !id_b.empty() && lists(ta, "peers", id_b) && lists(ta, "routing_table", id_b) &&
-                   lists(tb, "peers", id_a) && lists(tb, "routing_table", id_a);
-        };
-        // Polled until it holds; 60 s is the limit of a hung discovery, not a speed goal.
-        const auto until = Clock::now() + 60s;
-        bool found = both_list_each_other();
-        while (!found && Clock::now() < until && a.running() && b.running()) {
-            std::this_thread::sleep_for(250ms);
-            found = both_list_each_other();
-        }
-        EXPECT_TRUE(found) << "a (" << id_a << "): " << ta.dump() << "\nlast answer: " << a.last_answer()
-                           << "\nb (" << id_b << "): " << tb.dump() << "\nlast answer: " << b.last_answer()
-                           << "\nlog a:\n"
-                           << a.log() << "\nlog b:\n"
-                           << b.log();
-        EXPECT_NE(id_a, id_b);
-        // Each node lists only the other: no stray entries and never itself.
-        if (found) {
-            for (const char* key : {"peers", "routing_table"}) {
-                EXPECT_EQ(ta[key], nlohmann::json::array({id_b})) << key;
-                EXPECT_EQ(tb[key], nlohmann::json::array({id_a})) << key;
-            }
-        }
-    }
+    body(dir, env);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(SwarmTwoDaemons, TelemetryListsTheOtherNodeAsPeerAndInTheRoutingTable) {
+    with_private_network([](const fs::path& dir, const Env& env) {
+        Daemon a(dir, "a", env), b(dir, "b", env);
+        expect_each_lists_the_others({&a, &b});
+    });
+}
+
+TEST(SwarmThreeDaemons, ANodeThatJoinsLaterListsBothOthersAndIsListedByBoth) {
+    with_private_network([](const fs::path& dir, const Env& env) {
+        Daemon a(dir, "a", env), b(dir, "b", env);
+        ASSERT_NO_FATAL_FAILURE(expect_each_lists_the_others({&a, &b}));
+        // Started only now, when the first two are connected to each other.
+        Daemon c(dir, "c", env);
+        expect_each_lists_the_others({&a, &b, &c});
+    });
+}
+
 }  // namespace
 }  // namespace zevo::swarm
